When the voice allocation tests fail, their output often does not say what went wrong. In the width-sixteen, sustain-pedal, stack-position and reset-repeat tests, a wrong voice count gives only two numbers, a wrong voice state appears as raw bytes, a wrong position does not say which distribution and width were being tried, and a mismatch after reset gives two long lists of doubles. Failures in these four tests should identify the voice, state, settings or random value concerned, so that a broken allocation can be diagnosed from the test log. What the tests check must stay the same.

The checks in these four tests are sound, but their failure output is weak. An allocation bug usually shows as the wrong voice being in the wrong state, and the current messages rarely name either. Someone reading a log from a build machine has to rerun the test under a debugger to learn what the allocator did. I want the log to carry that information itself.

The width-sixteen test shows the problem most clearly. If `count(VoiceState::Held)` returns 15 after the second note, the output has 15 and 16 and nothing about which voice is missing or what state it is in. The `stack_id` check in the loop has no message at all, so a wrong stack id does not say which of the sixteen voices holds it. The check on voices 16 to 19 has no message either.

State comparisons have a second problem. `VoiceState` is a scoped enum over `uint8_t`, and GoogleTest has no readable form for such a type unless one is supplied, so it falls back to dumping the object's bytes. A voice that is `Cut` where `Free` is expected appears as a byte 03 against a byte 00. The reader has to look up the enum to translate that. The sustain-pedal loop adds the key number, which helps, but the states themselves stay unreadable.

I solve both with two helpers in the fixture. `state_name` turns a `VoiceState` into its enumerator name, and `voices` lists all `MAX_VOICES` voices with their state, key and stack id. A count check then streams `voices()`. For the case of 15 held voices, the log still shows 15 and 16, but a listing follows with lines such as "0: Held, key 64, stack 2", and the voice that differs from its neighbours stands out. The streamed operand is evaluated only when the check fails, so a passing run builds no strings.

One alternative is a `PrintTo` overload for `VoiceState`, which would make the comparisons readable without touching them. GoogleTest finds that function through the enum's own namespace, so it would have to be defined in `bramlet`, outside the anonymous namespace. If another test source in the same binary printed the same enum without that overload, the two would disagree about one template instantiation. A definition like that belongs in a shared header, and it would still not help the count checks, where the useful information is the whole voice table. Another alternative is to dump the table in `TearDown` after a failure, but by then later notes may have changed the allocation. Streaming it at the check shows the state that the check actually saw.

The stack-position test runs three cases through one `EXPECT_NEAR`, and its message is only the index `i`. The case with distribution 0 and width 2 and the case with distribution 1 and width 4 both expect -1 at index 0. If position 0 comes out as -0.5, today's message ends in 0 and fits either case. With the distribution and width in the message, the first case reads "dist 0, width 2, voice 0" and the second reads "dist 1, width 4, voice 0". I put this in the check's own message instead of using `SCOPED_TRACE`, because there is a single check in the loop and a trace would be built on every passing iteration.

The reset-repeat test needs a little more. It flattens four values for each of eight voices into one vector of 32 doubles and compares the vectors as a whole. A mismatch at element 6 means the sample-and-hold value of voice 1, but the reader has to work that out from the order of the `push_back` calls. I store the values in a small struct per voice and compare the fields one by one, each with its voice number. The same mismatch then names `sample_hold` in the expression and "voice 1" in the message.

That restructuring must not weaken the test. The four fields for eight voices are the same 32 values, each still compared with exact equality. The two liveness checks also map directly: `first[1]` against `first[5]` is the note random value of voices 0 and 1, and `first[0]` against `first[4]` is their position. Both remain as comparisons between the first two voices. I use `EXPECT_EQ` for each field so that one failure does not hide the others, which shows whether one generator or all of them fail to repeat.

A few details need care. `a.key` holds `uint8_t`, which a stream would print as a character. `std::to_string` has no overload for that type, so the value is promoted to `int` and appears as a number. The `switch` in `state_name` covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a state is introduced later. The return after the switch gives "invalid state" for a corrupted value instead of running off the end of the function.

No new test case is needed, since the helpers run only while a failure is being reported. To confirm the messages, I would temporarily alter an expected value in each of the four tests and read the output. The expected values themselves stay as they are, so the tests should pass against the engine exactly when they do today.

@@ -19,22 +19,42 @@
         return uint32_t(std::count(a.state.begin(), a.state.end(), s));
     }
     void tick() { render(e, 32, 32); }
+
+    static const char* state_name(VoiceState s) {
+        switch (s) {
+            case VoiceState::Free: return "Free";
+            case VoiceState::Held: return "Held";
+            case VoiceState::Released: return "Released";
+            case VoiceState::Cut: return "Cut";
+        }
+        return "invalid state";
+    }
+    /// Every voice with its state, key and stack, one per line, for failure messages.
+    std::string voices() const {
+        std::string s = "voices:";
+        for (uint32_t v = 0; v < MAX_VOICES; ++v) {
+            s += "\n  " + std::to_string(v) + ": " + state_name(a.state[v]);
+            s += ", key " + std::to_string(a.key[v]) + ", stack " + std::to_string(a.stack_id[v]);
+        }
+        return s;
+    }
 };
 
 TEST_F(Allocate, WidthSixteenSecondNoteReusesTheCutVoices) {
     e.set_param(P::WIDTH, 15);
     note_on(e, 60);
     render(e, 4800);
-    EXPECT_EQ(count(VoiceState::Held), 16u);
+    EXPECT_EQ(count(VoiceState::Held), 16u) << voices();
     const double level = e.voice(0).envelope.level;
     note_on(e, 64);  // 16 + 16 > 16: the first stack is cut and its 16 voices are taken again
-    EXPECT_EQ(count(VoiceState::Held), 16u);
-    EXPECT_EQ(count(VoiceState::Free), 4u);
+    EXPECT_EQ(count(VoiceState::Held), 16u) << voices();
+    EXPECT_EQ(count(VoiceState::Free), 4u) << voices();
     for (uint32_t v = 0; v < 16; ++v) {
-        EXPECT_EQ(a.key[v], 64) << v;
-        EXPECT_EQ(a.stack_id[v], 2u);
-    }
-    for (uint32_t v = 16; v < 20; ++v) EXPECT_EQ(a.state[v], VoiceState::Free);
+        EXPECT_EQ(a.key[v], 64) << "voice " << v;
+        EXPECT_EQ(a.stack_id[v], 2u) << "voice " << v;
+    }
+    for (uint32_t v = 16; v < 20; ++v)
+        EXPECT_EQ(a.state[v], VoiceState::Free) << "voice " << v << " is " << state_name(a.state[v]);
     // Each reused voice continues from the level actually heard (fade not yet advanced: 1).
     EXPECT_EQ(e.voice(0).envelope.level, level);
     EXPECT_FALSE(e.voice(0).fading);
@@ -113,11 +133,13 @@
     note_on(e, 64);
     midi(e, 0xB0, 64, 127);
     note_off(e, 60);
-    EXPECT_EQ(count(VoiceState::Held), 2u);
+    EXPECT_EQ(count(VoiceState::Held), 2u) << voices();
     note_on(e, 67);
     midi(e, 0xB0, 64, 0);
-    for (uint32_t v = 0; v < 3; ++v)
-        EXPECT_EQ(a.state[v], a.key[v] == 60 ? VoiceState::Released : VoiceState::Held) << int(a.key[v]);
+    for (uint32_t v = 0; v < 3; ++v) {
+        const VoiceState expected = a.key[v] == 60 ? VoiceState::Released : VoiceState::Held;
+        EXPECT_EQ(a.state[v], expected) << "voice " << v << " should be " << state_name(expected) << "; " << voices();
+    }
 }
 
 TEST_F(Allocate, StackPositions) {
@@ -132,31 +154,41 @@
         e.set_param(P::DIST, c.dist);
         e.set_param(P::WIDTH, c.width);
         note_on(e, 60);
-        for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_NEAR(a.position[i], c.positions[i], 1e-12) << i;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_NEAR(a.position[i], c.positions[i], 1e-12)
+                << "dist " << c.dist << ", width " << c.width << ", voice " << i;
+        }
     }
 }
 
 TEST_F(Allocate, ResetRepeatsTheRandomValues) {
     e.set_param(P::WIDTH, 3);
     e.set_param(P::DIST, 2);
+    struct Draws {
+        double position, note_random, sample_hold, phase;
+    };
     auto play = [&] {
         e.reset();
         note_on(e, 50);
         note_on(e, 62);
-        std::vector<double> v;
+        std::array<Draws, 8> v{};
         for (uint32_t i = 0; i < 8; ++i) {
-            v.push_back(a.position[i]);
-            v.push_back(e.sources(i)[src::NOTE_RANDOM]);
-            v.push_back(e.sources(i)[src::SAMPLE_HOLD]);
-            v.push_back(double(e.bank(i / 4).state().phase1[i % 4]));
+            v[i] = {a.position[i], e.sources(i)[src::NOTE_RANDOM], e.sources(i)[src::SAMPLE_HOLD],
+                    double(e.bank(i / 4).state().phase1[i % 4])};
         }
         return v;
     };
     const auto first = play();
-    EXPECT_EQ(play(), first);
+    const auto second = play();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].position, first[i].position) << "voice " << i;
+        EXPECT_EQ(second[i].note_random, first[i].note_random) << "voice " << i;
+        EXPECT_EQ(second[i].sample_hold, first[i].sample_hold) << "voice " << i;
+        EXPECT_EQ(second[i].phase, first[i].phase) << "voice " << i;
+    }
     // The values do vary between voices (the generators are live).
-    EXPECT_NE(first[1], first[5]);
-    EXPECT_NE(first[0], first[4]);
+    EXPECT_NE(first[0].note_random, first[1].note_random);
+    EXPECT_NE(first[0].position, first[1].position);
 }
 
 TEST_F(Allocate, HeldKeysList) {
